Asking a compose document where the user's own text ends does work that grows with the quoted thread below it. `userEnd` copies the text of every line, quote included, before it looks at the first marker. `hasEmbed` keeps walking after it has passed the offset it was given, and `markQuoted` collects all lines even when the divider is near the top. A short reply above a long thread should not pay for that thread when its boundary is looked up. Every offset, marked document and answer must stay as it is today.

The boundary between the user's text and the quote is a single offset, but the present code builds far more than that to find it. `linesOf` returns a `QList<QuoteLine>`, where each entry holds the start, a copy of the line's text and a copy of the attributes of the insert that ends the line. Both `markQuoted` and `userEnd` take the complete list and then look for one entry in it.

For `userEnd` the waste is plain. Its loop tests `line.attributes.isTrue(kMailQuote)` and uses `line.start`, and it never touches `line.text`. The early return inside the loop saves nothing, because the list is already complete when the first iteration begins. With a two-word reply above a long thread, nearly all the copied text belongs to the quote, which is the part that cannot influence the answer.

This matters because the boundary is asked for in several places. The inline continuation clamps it to the document length, the AI actions use it both directly and as the limit for `hasEmbed`, and the compose page link code uses it to place the caret. The continuation probably asks again as the user types, though how often it does so still has to be checked.

`hasEmbed` has a smaller version of the same problem. Its condition is `op.isEmbed() && offset < end`, so once `offset` has reached `end` no later insert can make it true. The loop still goes on through the remaining inserts and returns false only after the last one. It copies nothing, but the remaining inserts are again the quote.

The two users of `linesOf` need different things, so I prefer two narrow searches to one general list. The divider is recognised by its text, which may be spread over several inserts, so that search has to put a line together. The marker is an attribute of the insert that holds the line feed, so that search needs positions only. I call them `dividerStart` and `quoteStart`, and both return a `std::optional<int>` because offset 0 is a valid start.

`dividerStart` keeps the existing walk with its `buffer`, and changes what happens at a line feed. Instead of appending an entry, it compares `buffer.trimmed()` with `u"---"` and returns `lineStart` on a match. That is the same comparison the lambda in `markQuoted` makes now, applied to the lines in the same order, so the first match is the same line. `QuoteLine` then has no purpose and goes away.

I considered one walk that takes a callback per line, which would serve both searches. It would still have to assemble text for `userEnd`, or carry a switch to turn that off, and neither is clearer than two short functions. I also considered recognising the dashes character by character, so that the divider search copies nothing. That adds a small state machine whose white space rules must match `trimmed()`, and the gain is limited to the conversion path, where `markQuoted` has to rebuild the document anyway.

`quoteStart` can work on whole inserts. All line feeds in one insert share its attributes, so either every line ending in that insert is marked or none is. If the insert is marked and has a line feed, the first marked line began after the last line feed of the earlier inserts, and `lineStart` already holds that offset. If it is not marked, only its last line feed matters, because that is where the next line starts. `lastIndexOf` gives this directly, and the attribute is tested once per such insert instead of once per line.

Take the marked form of "Hi\n---\nx\n": the insert "Hi\n---", a marked line feed, "x" and another marked line feed. Today `linesOf` builds three lines starting at 0, 3 and 7, `userEnd` finds the marker on the second and returns 3 - 1 = 2. With `quoteStart`, the first insert has its last line feed at 2, so `lineStart` becomes 3 and `offset` becomes 6. The next insert is marked and has a line feed, so the function returns 3 and `userEnd` again gives 2. Neither "x" nor the last line feed is read.

For `hasEmbed`, take a line feed, the text "---", a marked line feed, an image and a last marked line feed. The first marked line starts at 1, so `userEnd` is 0. Today `hasEmbed` with that limit visits all five inserts, rejects the image because its offset 5 is not below 0, and returns false at the end. With the test `offset >= end` placed first, it returns false at the first insert. An embed that starts below the limit is still found, since `offset < end` holds whenever the new test lets the walk continue.

The corner cases of `userEnd` need care. When the quote starts at offset 0, the subtraction gives -1 and `std::max` still lifts it to 0. When nothing is marked, the result is the total length minus 1, so "abc\n" gives 3 and an empty document gives 0. I choose between the two with a conditional expression and not with `value_or`, because `value_or` would evaluate `operations.length()` even when a quote was found, and that probably walks all inserts again.

Two cases look odd but must keep their meaning. An insert that carries the marker but holds no line feed does not start the quote today, because only the insert that ends a line supplies the attributes. `quoteStart` tests the marker only when `lastBreak` is not negative, so this stays true. Text after the last line feed is not a line today either, and `dividerStart` compares at line feeds only, so a trailing "---" without one is still no divider.

An unmarked document remains the expensive case for `userEnd`, since the absence of a marker is known only after the last insert. Even then the walk copies no text. `markQuoted` likewise still goes through the whole document when it contains no divider, and after finding one it copies the inserts as before. I include `<algorithm>` and `<optional>` directly, because `std::max` and `std::optional` are both used here.

Tests should pin down results, not the amount of work. Useful ones are a divider split over differently formatted inserts, several lines within one unmarked insert before the quote, a marked insert without a line feed, and an embed exactly at the limit of `hasEmbed`, which must not count. The existing expectations of 0, 3 and 5 for `userEnd` should hold without change, as should the comparison that an unmarked document comes back equal from `markQuoted`.

@@ -2,28 +2,26 @@
  * Splits a document into the user's part and the quote by walking its inserts with a running
  * offset. markQuoted finds the divider by its text and writes the marker; userEnd looks only at
  * the marker, so a document has to be marked before it can be split. userDelta cuts at that
- * offset, and plainText converts what is left.
+ * offset, and plainText converts what is left. userEnd stops at the first marked line and hasEmbed
+ * at the offset it is given, so the length of the quote below does not matter to them.
  */
 #include "features/compose/compose_quote.h"
 
 #include "features/compose/compose_text.h"
 #include "features/compose/html/delta_to_email_html.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kMailQuote = QStringLiteral("mail-quote");
 
-struct QuoteLine {
-    int start = 0;
-    QString text;                 // embeds as U+FFFC, without the line feed
-    DeltaAttributes attributes;   // of the insert that ends the line
-};
-
-// "Hi\n---\nx\n" gives lines starting at 0, 3 and 7. Text after the last line feed is not returned
-// as a line.
-QList<QuoteLine> linesOf(const Delta &operations)
+// Where the first "---" line starts, or none. For "Hi\n---\nx\n" that is 3, and "x" is not read.
+// An embed counts as U+FFFC, so a line that holds one is no divider. Text after the last line feed
+// is not taken for a line.
+std::optional<int> dividerStart(const Delta &operations)
 {
-    QList<QuoteLine> lines;
     int offset = 0;
     int lineStart = 0;
     QString buffer;
@@ -39,7 +37,8 @@
             // The buffer outlives a single insert, so a line spread over several formatted inserts
             // is put together again.
             buffer += text.mid(from, at - from);
-            lines.append({lineStart, buffer, op.attributes()});
+            if (buffer.trimmed() == u"---")
+                return lineStart;
             buffer.clear();
             from = at + 1;
             // offset is still where this insert begins. With "ab\ncd" starting at 5, from is 3 and
@@ -49,19 +48,39 @@
         buffer += text.mid(from);
         offset += int(text.size());
     }
-    return lines;
+    return std::nullopt;
+}
+
+// Where the first line with the marker starts, or none. The marker is an attribute of the insert
+// that holds the line feed, so the text of the lines is not needed and none is copied.
+std::optional<int> quoteStart(const Delta &operations)
+{
+    int offset = 0;
+    int lineStart = 0;
+    for (const DeltaOp &op : operations.ops()) {
+        const qsizetype lastBreak = op.isText() ? op.insertText().lastIndexOf(u'\n') : -1;
+        // An insert without a line feed ends no line, so a marker on it says nothing.
+        if (lastBreak >= 0) {
+            // All line feeds of an insert share its attributes. The first marked line therefore
+            // began after the last line feed of the inserts before this one.
+            if (op.attributes().isTrue(kMailQuote))
+                return lineStart;
+            // With "a\nb\nc" starting at 5, lastBreak is 3 and the line of "c" starts at 9.
+            lineStart = offset + int(lastBreak) + 1;
+        }
+        offset += op.length();
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 Delta ComposeQuote::markQuoted(const Delta &operations)
 {
-    const QList<QuoteLine> lines = linesOf(operations);
-    const auto divider = std::find_if(lines.begin(), lines.end(),
-                                      [](const QuoteLine &line) { return line.text.trimmed() == u"---"; });
-    if (divider == lines.end())
+    const std::optional<int> divider = dividerStart(operations);
+    if (!divider)
         return operations;
-    const int from = divider->start;
+    const int from = *divider;
     Delta marked;
     int offset = 0;
     for (const DeltaOp &op : operations.ops()) {
@@ -99,11 +118,11 @@
 
 int ComposeQuote::userEnd(const Delta &operations)
 {
-    for (const QuoteLine &line : linesOf(operations)) {
-        if (line.attributes.isTrue(kMailQuote))
-            return std::max(line.start - 1, 0);
-    }
-    return std::max(operations.length() - 1, 0);
+    const std::optional<int> quote = quoteStart(operations);
+    // The line feed that ends the user's text is the last unit before the quote, or the last unit
+    // of the document when nothing is marked. The total length is only worked out in that case.
+    const int behind = quote ? *quote : operations.length();
+    return std::max(behind - 1, 0);
 }
 
 Delta ComposeQuote::userDelta(const Delta &operations)
@@ -132,7 +151,10 @@
 {
     int offset = 0;
     for (const DeltaOp &op : operations.ops()) {
-        if (op.isEmbed() && offset < end)
+        // Offsets only grow, so no later insert can start before `end` either.
+        if (offset >= end)
+            return false;
+        if (op.isEmbed())
             return true;
         offset += op.length();
     }
